The image instruction tests have no case with a 3D texture, although the reader's own message about constant offsets names 3D among the kinds that accept one. A 3D coordinate and a 2D array coordinate both have three components but need opposite treatment, so a mix-up would go unnoticed. Please cover 3D textures for plain, offset and projective sampling, for a fetch, for a size query, and for a coordinate with too few components. A texture or sampler variable of the test module should also be described in one place, because today its declaration is spread over several lists.

The gap is easiest to see in the coordinate handling. A 2D array fetch with i3 has to become i3.xy followed by i3.z, because the third component is a layer. A 3D texture takes the same i3 whole, because the third component is a position. Only the array half of that pair is pinned here, so a reader that treated every three-component coordinate as two axes and a layer would still satisfy the array row.

The module builder is what makes a new texture awkward to add. ImageBodyModule repeats each handle in the list of names, in the list that hands out bindings, in the OpVariable lines and, for each new image type, in the pointer types. Storage images with fixed access also have a decoration line. A handle missing from one of these leaves an id undefined or loses its binding, its fixed access or the name that the expected WGSL spells.

The image trw makes this worse. It is declared only when the body mentions %trw, and the with_trw flag is tested in the name loop, in the binding loop and in the middle of the long string expression. The existing comment warns that these places must stay in step, since an OpName or OpDecorate for an undefined id is invalid SPIR-V.

I could add t3d to each of those lists and leave the rest alone. That is the smallest change, but it adds one more thing to keep in step by hand. I prefer one table, kImageHandles, whose rows give the variable's name, its type, an optional access decoration and whether it is declared only on use. One loop over that table then writes the names, the decorations and the declarations.

The output of that loop has to be split by section, because SPIR-V wants debug names before decorations, and decorations before types and variables. HandleText therefore holds three strings, and ImageBodyModule puts each where its section belongs. Names of parameters and private results stay in their own short list, since they have no bindings and no handle types.

Pointer types need care. tread and trw share imrgba32f, and s and sc share sampler, so writing a pointer type for every row would define the same id twice. The loop adds the pointer declaration only when the identical line is not there yet. The comparison uses the full line with its newline, so the line for im2d cannot be mistaken for the one for im2darr.

Pointer types and variables now alternate instead of forming two runs. That is valid, because SPIR-V lets types, constants and module-scope variables share one section as long as each id is defined before its use. The first variable of a type comes directly after its pointer type, and a later one reuses it. The access decorations likewise move next to the binding of their own handle, and the order within the decorations has no meaning.

Bindings keep their numbers. With a body that has no %trw, the present loop gives tread 8, skips 9 and gives tr32ui 10, s 11 and sc 12. In the new loop the number advances before the test that skips trw, so the same body gives the same five results. I put t3d at the end of the table, where it takes 13 and renumbers no other handle.

For the first example, take a sample with %c3 on a 3D texture. Under the present lines there is no %t3d and no 3D image type, so the body refers to undefined ids and cannot be translated at all. With the new declarations the expected body is textureSample(t3d, s, c3), with the coordinate passed whole. Rounding c3.z or cutting it off would change the text and fail the row.

The offset row needs a three-component constant, because the existing offsets are two-component vectors. I use 0, 1 and 2 for offset_3d, so the expected argument is vec3i(0i, 1i, 2i), and three different values also catch a swapped component. The projective row uses c4. For a 3D texture the divisor is the fourth component, which gives (c4.xyz / c4.w). If c4 is (4, 6, 8, 2), the sample is taken at (2, 3, 4).

The second example is the fetch. The 2D array row expects textureLoad(t2darr, i3.xy, i3.z, 0i) for %i3, and the new row beside it expects textureLoad(t3d, i3, 0i) for the same operand. Both get level 0 because the instruction names none. Having the two next to each other shows that the texture's type, and not the width of the coordinate, decides the split.

For the size query, the result goes to the signed vector pi3, so the expected text is vec3i(textureDimensions(t3d, 0i)). No layer count is joined, because a 3D texture has no layers and WGSL's builtin already returns three components. I use the signed form because pi3 is an existing private result of that width, which saves another result variable.

The error row samples the 3D texture with c2. It should give the same message as the 2D array row, with 3 required and 2 provided, although here the third component is an axis and not a layer. The row skips validation like its neighbour, since the validator would reject the short coordinate first and hide the reader's message. The comment explaining the numbers has to mention both kinds.

What these rows expect follows from how the reader treats the other textures, so the 3D paths probably already behave this way. This still has to be confirmed by running the tests. The existing rows keep their bodies and expected texts. Their modules gain one unused texture, an unused offset constant and the types for the texture, just as most of them already hold several textures that they never touch. The error rows get their instruction text from the same module builder, so any renumbered ids should shift on both sides of the comparison.

@@ -17,53 +17,92 @@
     "OpCapability SampledCubeArray\nOpCapability StorageImageExtendedFormats\n"
     "OpCapability ImageQuery\nOpCapability MinLod\n";
 
+// One texture or sampler variable of the module that ImageBodyModule makes.
+struct ImageHandle {
+    const char* name;
+    // The id of the variable's type, without the %. Handles can share one.
+    const char* type;
+    // NonReadable or NonWritable; null for a handle with neither decoration.
+    const char* access = nullptr;
+    // Leaves the handle out of modules whose lines do not hold its id. Any id that starts with
+    // the same characters counts as a use.
+    bool only_if_used = false;
+};
+
+// The handles, all in set 0, each with its position here as its binding. A handle added in the
+// middle renumbers those after it.
+constexpr ImageHandle kImageHandles[] = {
+    {"t2d", "im2d"},                        // sampled 2D float
+    {"t2darr", "im2darr"},                  // 2D array
+    {"tdepth", "imdepth"},                  // 2D depth
+    {"tms", "imms"},                        // multisampled 2D
+    {"tcubearr", "imcubearr"},              // cube array
+    {"t2dint", "im2dint"},                  // 2D of int
+    {"trg32f", "imrg32f", "NonReadable"},   // rg32float
+    {"trgba8", "imrgba8", "NonReadable"},   // rgba8unorm
+    {"tread", "imrgba32f", "NonWritable"},  // rgba32float
+    // A storage image neither read-only nor write-only needs its uses to say so.
+    {"trw", "imrgba32f", nullptr, true},   // rgba32float
+    {"tr32ui", "imr32ui", "NonReadable"},  // r32uint
+    {"s", "sampler"},
+    {"sc", "sampler"},
+    {"t3d", "im3d"},  // sampled 3D float
+};
+
+// What the handles add to the module, one string for each section that SPIR-V keeps apart.
+struct HandleText {
+    std::string names;
+    std::string decorations;
+    std::string declarations;
+};
+
+// The text of the handles for a module with @p lines as the body of f.
+HandleText HandleTextFor(const std::string& lines) {
+    HandleText text;
+    int next_binding = 0;
+    for (const ImageHandle& handle : kImageHandles) {
+        // Counted before the test below, so that a handle left out still uses up its number.
+        const int binding = next_binding++;
+        const std::string id = std::string("%") + handle.name;
+        if (handle.only_if_used && lines.find(id) == std::string::npos) {
+            continue;
+        }
+        text.names += "OpName " + id + " \"" + handle.name + "\"\n";
+        text.decorations += "OpDecorate " + id + " DescriptorSet 0\nOpDecorate " + id +
+                            " Binding " + std::to_string(binding) + "\n";
+        if (handle.access != nullptr) {
+            text.decorations += "OpDecorate " + id + " " + handle.access + "\n";
+        }
+        // Handles of one type share the pointer type, which may be defined only once.
+        const std::string pointer = std::string("%_ptr_") + handle.type;
+        const std::string pointer_type =
+            pointer + " = OpTypePointer UniformConstant %" + handle.type + "\n";
+        if (text.declarations.find(pointer_type) == std::string::npos) {
+            text.declarations += pointer_type;
+        }
+        text.declarations += id + " = OpVariable " + pointer + " UniformConstant\n";
+    }
+    return text;
+}
+
 // A fragment shader whose main is empty, and a void function %100 "f" with @p lines as its body.
-// Handles (set 0, binding = position): t2d (sampled 2D float), t2darr (2D array), tdepth (2D
-// depth), tms (multisampled 2D), tcubearr (cube array), t2dint (2D of int), trg32f (rg32float,
-// NonReadable), trgba8 (rgba8unorm, NonReadable), tread (rgba32float, NonWritable), trw
-// (rgba32float, declared only for the cases that read and write it), tr32ui (r32uint, NonReadable);
-// samplers s and sc; sampled-image types si2d, si2darr, sidepth, sicubearr, si2dint.
+// The handles are those of kImageHandles; sampled-image types si2d, si2darr, sidepth, sicubearr,
+// si2dint, si3d.
 // f's parameters: c1 (f32), c2, c3, c4 (vecNf), i2, i3 (vecNi), u2 (vec2u), u (u32), lod, dref
 // (f32), ilod (i32), texel2, texel4 (vecNf), itexel4 (vec4i), utexel (u32). Private results pv4
 // (vec4f), pf (f32), pi4 (vec4i), pu4 (vec4u), pi3 (vec3i), pu2 (vec2u), pi (i32), pu (u32).
 std::string ImageBodyModule(const std::string& lines) {
-    // A storage image neither read-only nor write-only needs its uses to say so.
-    const bool with_trw = lines.find("%trw") != std::string::npos;
+    const HandleText handles = HandleTextFor(lines);
     // The debug names become the identifiers in the WGSL that the tests compare: t2d, s and c2 in
-    // textureSample(t2d, s, c2) come from these OpName lines, while an id without one is named
-    // from its number, as %20 becomes x_20. A handle, parameter or result variable added to the
-    // module has to be listed here as well before an expected text can spell it.
-    std::string names;
-    for (const char* name :
-         {"t2d",    "t2darr", "tdepth", "tms", "tcubearr", "t2dint", "trg32f", "trgba8", "tread",
-          "trw",    "tr32ui", "s",      "sc",  "c1",       "c2",     "c3",     "c4",     "i2",
-          "i3",     "u2",     "u",      "lod", "dref",     "ilod",   "texel2", "texel4", "itexel4",
-          "utexel", "pv4",    "pf",     "pi4", "pu4",      "pi3",    "pu2",    "pi",     "pu"}) {
-        // The name, the decorations and the declaration of trw all hang on the same flag and must
-        // stay in step, because an OpName or OpDecorate for an id that the module does not define
-        // is invalid SPIR-V. The flag is set by the characters %trw anywhere in the lines, so a
-        // body that does not want trw must not use an id that starts with them.
-        if (with_trw || std::string(name) != "trw") {
-            names += std::string("OpName %") + name + " \"" + name + "\"\n";
-        }
-    }
-    std::string bindings;
-    // Counts positions in the list below, not handles declared: t2d gets 0, tread 8, trw 9, tr32ui
-    // 10, s 11 and sc 12. Inserting a handle in the middle renumbers those after it.
-    int binding = 0;
-    for (const char* handle : {"t2d", "t2darr", "tdepth", "tms", "tcubearr", "t2dint", "trg32f",
-                               "trgba8", "tread", "trw", "tr32ui", "s", "sc"}) {
-        if (!with_trw && std::string(handle) == "trw") {
-            // The number of the absent trw is still used up, so tr32ui stays at 10 and the
-            // samplers at 11 and 12 whether or not a body uses trw.
-            ++binding;
-            continue;
-        }
-        // The postfix increment gives this handle the current number and leaves the next one for
-        // the following handle. Two handles with the same set and binding would clash, so one
-        // counter serves textures and samplers alike.
-        bindings += std::string("OpDecorate %") + handle + " DescriptorSet 0\nOpDecorate %" +
-                    handle + " Binding " + std::to_string(binding++) + "\n";
+    // textureSample(t2d, s, c2) come from OpName lines, while an id without one is named from its
+    // number, as %20 becomes x_20. The handles bring their names along. A parameter or result
+    // variable added to the module has to be listed here as well before an expected text can spell
+    // it.
+    std::string names = handles.names;
+    for (const char* name : {"c1",     "c2",     "c3",      "c4",     "i2",  "i3", "u2",  "u",
+                             "lod",    "dref",   "ilod",    "texel2", "pv4", "pf", "pi4", "pu4",
+                             "texel4", "utexel", "itexel4", "pi3",    "pu2", "pi", "pu"}) {
+        names += std::string("OpName %") + name + " \"" + name + "\"\n";
     }
     // The pieces follow the section order SPIR-V demands: capabilities, entry point and mode,
     // names, decorations, types with constants and variables, then functions. The digits of
@@ -75,9 +114,7 @@
     return std::string(kImageCapabilities) +
            "OpEntryPoint Fragment %10 \"main\"\nOpExecutionMode %10 OriginUpperLeft\n"
            "OpName %100 \"f\"\n" +
-           names + bindings +
-           "OpDecorate %trg32f NonReadable\nOpDecorate %trgba8 NonReadable\n"
-           "OpDecorate %tread NonWritable\nOpDecorate %tr32ui NonReadable\n"
+           names + handles.decorations +
            "%void = OpTypeVoid\n%fn = OpTypeFunction %void\n"
            "%float = OpTypeFloat 32\n%int = OpTypeInt 32 1\n%uint = OpTypeInt 32 0\n"
            "%v2float = OpTypeVector %float 2\n%v3float = OpTypeVector %float 3\n"
@@ -90,7 +127,9 @@
            "%uint_1 = OpConstant %uint 1\n%uint_2 = OpConstant %uint 2\n"
            "%offset_i = OpConstantComposite %v2int %int_1 %int_2\n"
            "%offset_u = OpConstantComposite %v2uint %uint_1 %uint_2\n"
+           "%offset_3d = OpConstantComposite %v3int %int_0 %int_1 %int_2\n"
            "%im2d = OpTypeImage %float 2D 0 0 0 1 Unknown\n"
+           "%im3d = OpTypeImage %float 3D 0 0 0 1 Unknown\n"
            "%im2darr = OpTypeImage %float 2D 0 1 0 1 Unknown\n"
            "%imdepth = OpTypeImage %float 2D 1 0 0 1 Unknown\n"
            "%imms = OpTypeImage %float 2D 0 0 1 1 Unknown\n"
@@ -105,30 +144,8 @@
            "%sidepth = OpTypeSampledImage %imdepth\n"
            "%sicubearr = OpTypeSampledImage %imcubearr\n"
            "%si2dint = OpTypeSampledImage %im2dint\n"
-           "%_ptr_im2d = OpTypePointer UniformConstant %im2d\n"
-           "%_ptr_im2darr = OpTypePointer UniformConstant %im2darr\n"
-           "%_ptr_imdepth = OpTypePointer UniformConstant %imdepth\n"
-           "%_ptr_imms = OpTypePointer UniformConstant %imms\n"
-           "%_ptr_imcubearr = OpTypePointer UniformConstant %imcubearr\n"
-           "%_ptr_im2dint = OpTypePointer UniformConstant %im2dint\n"
-           "%_ptr_imrg32f = OpTypePointer UniformConstant %imrg32f\n"
-           "%_ptr_imrgba8 = OpTypePointer UniformConstant %imrgba8\n"
-           "%_ptr_imrgba32f = OpTypePointer UniformConstant %imrgba32f\n"
-           "%_ptr_imr32ui = OpTypePointer UniformConstant %imr32ui\n"
-           "%_ptr_sampler = OpTypePointer UniformConstant %sampler\n"
-           "%t2d = OpVariable %_ptr_im2d UniformConstant\n"
-           "%t2darr = OpVariable %_ptr_im2darr UniformConstant\n"
-           "%tdepth = OpVariable %_ptr_imdepth UniformConstant\n"
-           "%tms = OpVariable %_ptr_imms UniformConstant\n"
-           "%tcubearr = OpVariable %_ptr_imcubearr UniformConstant\n"
-           "%t2dint = OpVariable %_ptr_im2dint UniformConstant\n"
-           "%trg32f = OpVariable %_ptr_imrg32f UniformConstant\n"
-           "%trgba8 = OpVariable %_ptr_imrgba8 UniformConstant\n"
-           "%tread = OpVariable %_ptr_imrgba32f UniformConstant\n" +
-           (with_trw ? "%trw = OpVariable %_ptr_imrgba32f UniformConstant\n" : "") +
-           "%tr32ui = OpVariable %_ptr_imr32ui UniformConstant\n"
-           "%s = OpVariable %_ptr_sampler UniformConstant\n"
-           "%sc = OpVariable %_ptr_sampler UniformConstant\n"
+           "%si3d = OpTypeSampledImage %im3d\n" +
+           handles.declarations +
            "%_ptr_Private_v4float = OpTypePointer Private %v4float\n"
            "%_ptr_Private_float = OpTypePointer Private %float\n"
            "%_ptr_Private_v4int = OpTypePointer Private %v4int\n"
@@ -293,6 +310,21 @@
         {"extra coordinate components",
          Sample2d() + "%20 = OpImageSampleImplicitLod %v4float %si %c4\nOpStore %pv4 %20\n",
          "let x_20 = textureSample(t2d, s, c4.xy); pv4 = x_20; return;"},
+        // The third component of a 3D coordinate is a position, not a layer: it is neither split
+        // off nor rounded.
+        {"3d texture",
+         SampledImage("t3d", "im3d", "s", "si3d") +
+             "%20 = OpImageSampleImplicitLod %v4float %si %c3\nOpStore %pv4 %20\n",
+         "let x_20 = textureSample(t3d, s, c3); pv4 = x_20; return;"},
+        {"3d texture with an offset",
+         SampledImage("t3d", "im3d", "s", "si3d") +
+             "%20 = OpImageSampleImplicitLod %v4float %si %c3 ConstOffset %offset_3d\n"
+             "OpStore %pv4 %20\n",
+         "let x_20 = textureSample(t3d, s, c3, vec3i(0i, 1i, 2i)); pv4 = x_20; return;"},
+        {"projective on a 3d texture",
+         SampledImage("t3d", "im3d", "s", "si3d") +
+             "%20 = OpImageSampleProjImplicitLod %v4float %si %c4\nOpStore %pv4 %20\n",
+         "let x_20 = textureSample(t3d, s, (c4.xyz / c4.w)); pv4 = x_20; return;"},
     });
 }
 
@@ -367,6 +399,10 @@
          "%img = OpLoad %im2darr %t2darr\n%20 = OpImageFetch %v4float %img %i3\n"
          "OpStore %pv4 %20\n",
          "let x_20 = textureLoad(t2darr, i3.xy, i3.z, 0i); pv4 = x_20; return;"},
+        // The same coordinate stays whole when the third component is no layer.
+        {"fetch of a 3d texture",
+         "%img = OpLoad %im3d %t3d\n%20 = OpImageFetch %v4float %img %i3\nOpStore %pv4 %20\n",
+         "let x_20 = textureLoad(t3d, i3, 0i); pv4 = x_20; return;"},
         {"fetch with a level",
          "%img = OpLoad %im2d %t2d\n%20 = OpImageFetch %v4float %img %i2 Lod %ilod\n"
          "OpStore %pv4 %20\n",
@@ -427,6 +463,11 @@
          "%img = OpLoad %im2d %t2d\n%20 = OpImageQuerySizeLod %v2uint %img %int_0\n"
          "OpStore %pu2 %20\n",
          "let x_20 = textureDimensions(t2d, 0i); pu2 = x_20; return;"},
+        // All three components are the size: there is no layer count to join.
+        {"size of a 3d texture, signed",
+         "%img = OpLoad %im3d %t3d\n%20 = OpImageQuerySizeLod %v3int %img %int_0\n"
+         "OpStore %pi3 %20\n",
+         "let x_20 = vec3i(textureDimensions(t3d, 0i)); pi3 = x_20; return;"},
         {"size of a storage texture",
          "%img = OpLoad %imrg32f %trg32f\n%20 = OpImageQuerySize %v2uint %img\n"
          "OpStore %pu2 %20\n",
@@ -502,9 +543,10 @@
     // reference value.
     const std::string depth_compare = SampledImage("tdepth", "imdepth", "sc", "sidepth");
     // The numbers in the messages follow from the declarations. MinLod is the bit 0x80 of SPIR-V's
-    // image operand mask, reported as 128. A 2D array needs two coordinates and a layer, so c2
-    // provides 2 of 3. trgba8 has four channels, so texel2 provides 2 of 4, whereas the same texel
-    // is accepted for the two-channel trg32f in LoadsAndStores.
+    // image operand mask, reported as 128. A 2D array needs two coordinates and a layer, and a 3D
+    // texture needs three coordinates, so c2 provides 2 of 3 for either. trgba8 has four channels,
+    // so texel2 provides 2 of 4, whereas the same texel is accepted for the two-channel trg32f in
+    // LoadsAndStores.
     const Case cases[] = {
         {"dref explicit lod 1.0",
          depth_compare + "%20 = OpImageSampleDrefExplicitLod %float %si %c2 %dref Lod %float_1\n"
@@ -560,6 +602,11 @@
              "%20 = OpImageSampleImplicitLod %v4int %si %c2\nOpStore %pi4 %20\n",
          "sampled image must have float component type", ValidationKind::kValidate,
          /*ends_without_instruction=*/true},
+        {"too few coordinates for a 3d texture",
+         SampledImage("t3d", "im3d", "s", "si3d") +
+             "%20 = OpImageSampleImplicitLod %v4float %si %c2\nOpStore %pv4 %20\n",
+         "image access required 3 coordinate components, but only 2 provided, in: ",
+         ValidationKind::kSkipValidationForTesting},
         {"too few coordinates",
          SampledImage("t2darr", "im2darr", "s", "si2darr") +
              "%20 = OpImageSampleImplicitLod %v4float %si %c2\nOpStore %pv4 %20\n",
